The command-line option tests check each result only in part. The main table says it gives every field of the result, yet it ignores the device number message. The table of unattended device numbers compares that message and ignores the numbers. The test of joined shell arguments checks just the path and the output number. A wrong message or number can therefore slip through on a line that is already listed. Have these tests check the missing results too. Also correct the comments so they say that device numbers count only with --autoupdate, as the "--outputid 3" row already expects.

CommandLineOptions::read produces one result with several parts: the file request and path, the autoUpdate flag, two device numbers and deviceNumberProblem. The tests look at that result through two tables, and each table sees a different slice of it. The comment on Case promises "every field read is expected to give", but the struct stops at nOutputid. The test that uses it has no expectation about deviceNumberProblem, so that promise is false today.

The second table has the opposite gap. A DeviceKeyCase holds a command line and a problem text, and its test compares only deviceNumberProblem. A row whose problem is "" claims that the numbers can be trusted, but nothing in that test checks which numbers came back. An empty message next to a wrong number is the worst outcome for an unattended run, because the run would go ahead with the wrong device.

The line "--autoupdate --outputid 12abc" shows the first gap. Under the present row the expected values are autoUpdate true, nInputid 1 and nOutputid 12, and the test is satisfied whether read explains the bad text or stays silent. With the message in the row, the same line must also give: --outputid needs a device number from 1 up, not "12abc". If read accepted that text silently, this row would now fail.

The line "--autoupdate --outputid 2x" shows the second gap. At present its row pins only the message that quotes "2x". With the numbers in the row it must also give nInputid 1 and nOutputid 2, because the digits are read up to the first other character, just as "12abc" gives 12. A refused number is therefore still read, and the message is what warns about it. That is worth a sentence in the comments, since a reader could expect a refused number to fall back to 1.

I considered leaving both structs alone and copying the missing lines from one table into the other. That would make every command line exist twice, and the two halves of one expectation could drift apart. Keeping the whole expectation in one row is simpler to read, and a failing row then points at a single line.

I also considered giving the new member of Case a default of "", so that only the rows with a message would need to mention it. The rows would be shorter, but somebody adding a line with a doubtful number could forget the message and get a failure that looks like a fault in read. Each row already spells out its other values, even when they are plain defaults, so I spell out the message as well. The cost is a few long lines.

The expected messages for the first table follow from the wording that the second table already pins. For "--outputid3", "-4", "0", "two", "+5" and "12abc", the message quotes the text after the option. "99999999999", "-99999999999" and "4294967298" also lie outside 1 to the int maximum, so they are quoted in the same way, just as "2147483648" already is. The line that gives --outputid both 3 and 5 gets the message about an option given more than once.

The remaining rows of the first table expect "". Some of them have no --autoupdate, and "--autoupdates" does not count as that option. Others carry a plain number from 1 up, in mixed case, after extra blanks, after a comma or after non-ASCII text. Those are useful rows, because a message on a good line would stop an unattended run for no reason, and at present it would go unnoticed there.

The numbers for the second table follow from the reading rules in the first. "=2", "abc" and "--file" contain no number that can be read at that place, so the default of 1 stays. "0" and "-1" are below 1 and leave 1 too. "+2" gives 2, "2147483648" stops at the int maximum, and "--outputid 1 --outputid 2" keeps the first number, which is 1. An option at the end of the line has nothing to read and also leaves 1.

Two of these rows rest on a small inference. "--inputid\t3" has a tab directly after the option, and I expect 3, because a tab counts as a blank in "--outputid \t7" and the row is trusted. "--inputid x --outputid 2" should give 1 and 2, because the two options are probably read independently of each other. If either expectation turned out wrong, it would reveal a real fault, since the first row calls its numbers trustworthy.

One comment contradicts the tables. It says that interactive starts "keep reading the numbers as before", yet the row "--outputid 3" without --autoupdate expects nOutputid to be 1. The number is not used at all in that case. I reword the comment to say that both numbers stay at 1 and no message is given, and I keep its reason, which is that a person picks the device. The summary at the top gets the same rule, because it mentions only that numbers below 1 leave the default.

The last test joins shell arguments and reads the result back. It checks strFile and nOutputid, although the arguments also contain --autoupdate and --file and leave out --inputid. I add expectations for fileRequested, autoUpdate, nInputid and an empty deviceNumberProblem. The empty message matters most, because it shows that joining the arguments leaves the device number in a form that an unattended run accepts.

In the test of the second table I store the result of read in a local and compare its three parts, so that the line is read once. In the other parameterised test one more comparison after nOutputid is enough. Both use juce::String for the expected text, in the same way as the present comparison of the message. I keep EXPECT_EQ throughout, so a row with several wrong parts reports all of them at once.

No existing expectation is loosened or dropped: the command lines, paths, flags, numbers and messages keep their present values and only gain company. Nothing in read itself has to change, provided it already follows the rules that the two tables state separately. What the tests pin down afterwards is that the message and the numbers belong to the same result, both for a number that is accepted and for one that is refused.

@@ -4,7 +4,8 @@
  * drives one parameterised test, and the CommandLineRules helpers, the whole-word search and the
  * clamped integer reader, are tested on their own. Together the expectations state the rules:
  * options match as whole words in any case, the file path runs from the option to the end of the
- * line, and device numbers below 1 leave the default of 1.
+ * line, device numbers count only together with --autoupdate, and a number below 1 leaves the
+ * default of 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace
 {
     // One row of the table: a command line and every field read is expected to give; strFile is
-    // compared after UTF-8 decoding.
+    // compared after UTF-8 decoding. The message stands beside the numbers because one does not
+    // decide the other: "--outputid 12abc" is read as 12 and is still reported as a problem.
     struct Case
     {
         const char* commandLine;
@@ -24,6 +26,7 @@
         bool autoUpdate;
         int nInputid;
         int nOutputid;
+        const char* deviceNumberProblem;    // "" when there is nothing to report
     };
 
     // Lets Google Test name a failing row by its command line instead of printing the struct's
@@ -39,41 +42,41 @@
     // the int maximum rather than wrapping to 2.
     const Case cases[] =
     {
-        // line                                            file   path                         auto   in  out
-        { "",                                              false, "",                          false, 1,  1 },
-        { "--file /tmp/a.syx",                             true,  "/tmp/a.syx",                false, 1,  1 },
-        { "--FILE /tmp/a.syx",                             true,  "/tmp/a.syx",                false, 1,  1 },
-        { "--file    /tmp/a.syx   ",                       true,  "/tmp/a.syx",                false, 1,  1 },
-        { "--file",                                        true,  "",                          false, 1,  1 },
-        { "--file /a.syx --autoupdate",                    true,  "/a.syx --autoupdate",       true,  1,  1 },
-        { "--autoupdate --outputid 2 --file /p/x.syx",     true,  "/p/x.syx",                  true,  1,  2 },
-        { "--file /my firmware/new one.syx",               true,  "/my firmware/new one.syx",  false, 1,  1 },
-        { "--file \"/q/f.syx\"",                           true,  "\"/q/f.syx\"",              false, 1,  1 },
-        { "--filex /a.syx",                                false, "",                          false, 1,  1 },
-        { "--file2 /a.syx",                                false, "",                          false, 1,  1 },
-        { "x--file /a.syx",                                false, "",                          false, 1,  1 },
-        { "--file-x",                                      true,  "-x",                        false, 1,  1 },
-        { "--filename --file /real.syx",                   true,  "name --file /real.syx",     false, 1,  1 },
-        { "--outputid 3",                                  false, "",                          false, 1,  1 },
-        { "--autoupdate",                                  false, "",                          true,  1,  1 },
-        { "--AutoUpdate --OutputID 4",                     false, "",                          true,  1,  4 },
-        { "--autoupdates --outputid 4",                    false, "",                          false, 1,  1 },
-        { "--autoupdate --outputid3",                      false, "",                          true,  1,  1 },
-        { "--autoupdate --outputid  7",                    false, "",                          true,  1,  7 },
-        { "--autoupdate --outputid \t7",                   false, "",                          true,  1,  7 },
-        { "--autoupdate --outputid -4",                    false, "",                          true,  1,  1 },
-        { "--autoupdate --outputid 0",                     false, "",                          true,  1,  1 },
-        { "--autoupdate --outputid two",                   false, "",                          true,  1,  1 },
-        { "--autoupdate --outputid +5",                    false, "",                          true,  1,  5 },
-        { "--autoupdate --outputid 12abc",                 false, "",                          true,  1,  12 },
-        { "--autoupdate --inputid 2 --outputid 3",         false, "",                          true,  2,  3 },
-        { "--autoupdate --outputid 3 --outputid 5",        false, "",                          true,  1,  3 },
-        { "--autoupdate --outputid 99999999999",           false, "",                          true,  1,  std::numeric_limits<int>::max() },
-        { "--autoupdate --outputid -99999999999",          false, "",                          true,  1,  1 },
-        { "--autoupdate --outputid 4294967298",            false, "",                          true,  1,  std::numeric_limits<int>::max() },
-        { "--autoupdate,--outputid 2",                     false, "",                          true,  1,  2 },
-        { "\xc3\xa9t\xc3\xa9 --file /\xc3\xa9/\xe6\x97\xa5.syx",     true,  "/\xc3\xa9/\xe6\x97\xa5.syx",   false, 1,  1 },
-        { "\xe6\x97\xa5 --AUTOUPDATE --outputid 6",           false, "",                          true,  1,  6 },
+        // line                                            file   path                         auto   in  out problem
+        { "",                                              false, "",                          false, 1,  1, "" },
+        { "--file /tmp/a.syx",                             true,  "/tmp/a.syx",                false, 1,  1, "" },
+        { "--FILE /tmp/a.syx",                             true,  "/tmp/a.syx",                false, 1,  1, "" },
+        { "--file    /tmp/a.syx   ",                       true,  "/tmp/a.syx",                false, 1,  1, "" },
+        { "--file",                                        true,  "",                          false, 1,  1, "" },
+        { "--file /a.syx --autoupdate",                    true,  "/a.syx --autoupdate",       true,  1,  1, "" },
+        { "--autoupdate --outputid 2 --file /p/x.syx",     true,  "/p/x.syx",                  true,  1,  2, "" },
+        { "--file /my firmware/new one.syx",               true,  "/my firmware/new one.syx",  false, 1,  1, "" },
+        { "--file \"/q/f.syx\"",                           true,  "\"/q/f.syx\"",              false, 1,  1, "" },
+        { "--filex /a.syx",                                false, "",                          false, 1,  1, "" },
+        { "--file2 /a.syx",                                false, "",                          false, 1,  1, "" },
+        { "x--file /a.syx",                                false, "",                          false, 1,  1, "" },
+        { "--file-x",                                      true,  "-x",                        false, 1,  1, "" },
+        { "--filename --file /real.syx",                   true,  "name --file /real.syx",     false, 1,  1, "" },
+        { "--outputid 3",                                  false, "",                          false, 1,  1, "" },
+        { "--autoupdate",                                  false, "",                          true,  1,  1, "" },
+        { "--AutoUpdate --OutputID 4",                     false, "",                          true,  1,  4, "" },
+        { "--autoupdates --outputid 4",                    false, "",                          false, 1,  1, "" },
+        { "--autoupdate --outputid3",                      false, "",                          true,  1,  1, "--outputid needs a device number from 1 up, not \"3\"" },
+        { "--autoupdate --outputid  7",                    false, "",                          true,  1,  7, "" },
+        { "--autoupdate --outputid \t7",                   false, "",                          true,  1,  7, "" },
+        { "--autoupdate --outputid -4",                    false, "",                          true,  1,  1, "--outputid needs a device number from 1 up, not \"-4\"" },
+        { "--autoupdate --outputid 0",                     false, "",                          true,  1,  1, "--outputid needs a device number from 1 up, not \"0\"" },
+        { "--autoupdate --outputid two",                   false, "",                          true,  1,  1, "--outputid needs a device number from 1 up, not \"two\"" },
+        { "--autoupdate --outputid +5",                    false, "",                          true,  1,  5, "--outputid needs a device number from 1 up, not \"+5\"" },
+        { "--autoupdate --outputid 12abc",                 false, "",                          true,  1,  12, "--outputid needs a device number from 1 up, not \"12abc\"" },
+        { "--autoupdate --inputid 2 --outputid 3",         false, "",                          true,  2,  3, "" },
+        { "--autoupdate --outputid 3 --outputid 5",        false, "",                          true,  1,  3, "--outputid is given more than once" },
+        { "--autoupdate --outputid 99999999999",           false, "",                          true,  1,  std::numeric_limits<int>::max(), "--outputid needs a device number from 1 up, not \"99999999999\"" },
+        { "--autoupdate --outputid -99999999999",          false, "",                          true,  1,  1, "--outputid needs a device number from 1 up, not \"-99999999999\"" },
+        { "--autoupdate --outputid 4294967298",            false, "",                          true,  1,  std::numeric_limits<int>::max(), "--outputid needs a device number from 1 up, not \"4294967298\"" },
+        { "--autoupdate,--outputid 2",                     false, "",                          true,  1,  2, "" },
+        { "\xc3\xa9t\xc3\xa9 --file /\xc3\xa9/\xe6\x97\xa5.syx",     true,  "/\xc3\xa9/\xe6\x97\xa5.syx",   false, 1,  1, "" },
+        { "\xe6\x97\xa5 --AUTOUPDATE --outputid 6",           false, "",                          true,  1,  6, "" },
     };
 
     TEST_P (CommandLineTable, ReadsTheOptionsByTheMatchingRules)
@@ -88,6 +91,7 @@
         EXPECT_EQ (options.autoUpdate, c.autoUpdate);
         EXPECT_EQ (options.nInputid, c.nInputid);
         EXPECT_EQ (options.nOutputid, c.nOutputid);
+        EXPECT_EQ (options.deviceNumberProblem, juce::String (c.deviceNumberProblem));
     }
 
     // Each row becomes its own test case under the EdgeCases prefix.
@@ -153,10 +157,14 @@
 namespace
 {
     // Under --autoupdate, read explains in deviceNumberProblem why a device number cannot be
-    // trusted; each row gives the exact message expected, or "" for none.
+    // trusted; each row gives the exact message expected, or "" for none, and the numbers that
+    // come with it. A refused number is still read by the rules of the first table, so "2x"
+    // gives 2 together with its message.
     struct DeviceKeyCase
     {
         const char* commandLine;
+        int nInputid;
+        int nOutputid;
         const char* problem;    // "" when the numbers can be trusted
     };
 
@@ -171,32 +179,37 @@
     // both numbers are valid.
     const DeviceKeyCase deviceKeyCases[] =
     {
-        { "--autoupdate",                                  "" },
-        { "--autoupdate --outputid 2",                     "" },
-        { "--autoupdate --outputid  2 --inputid\t3",       "" },
-        { "--autoupdate --OUTPUTID 12 --file /x.syx",      "" },
-        { "--autoupdate --outputid 2147483647",            "" },
-        { "--autoupdate --outputid=2",                     "--outputid needs a device number from 1 up, not \"=2\"" },
-        { "--autoupdate --outputid 0",                     "--outputid needs a device number from 1 up, not \"0\"" },
-        { "--autoupdate --outputid -1",                    "--outputid needs a device number from 1 up, not \"-1\"" },
-        { "--autoupdate --outputid +2",                    "--outputid needs a device number from 1 up, not \"+2\"" },
-        { "--autoupdate --outputid abc",                   "--outputid needs a device number from 1 up, not \"abc\"" },
-        { "--autoupdate --outputid 2x",                    "--outputid needs a device number from 1 up, not \"2x\"" },
-        { "--autoupdate --outputid 2147483648",            "--outputid needs a device number from 1 up, not \"2147483648\"" },
-        { "--autoupdate --outputid3",                      "--outputid needs a device number from 1 up, not \"3\"" },
-        { "--autoupdate --outputid",                       "--outputid needs a device number from 1 up, not nothing" },
-        { "--autoupdate --outputid --file /x.syx",         "--outputid needs a device number from 1 up, not \"--file\"" },
-        { "--autoupdate --inputid x --outputid 2",         "--inputid needs a device number from 1 up, not \"x\"" },
-        { "--autoupdate --outputid 1 --outputid 2",        "--outputid is given more than once" },
-        // Interactive starts keep reading the numbers as before: a person picks the device.
-        { "--outputid=2",                                  "" },
-        { "--outputid abc --inputid 0",                    "" },
+        // line                                            in  out problem
+        { "--autoupdate",                                  1,  1,  "" },
+        { "--autoupdate --outputid 2",                     1,  2,  "" },
+        { "--autoupdate --outputid  2 --inputid\t3",       3,  2,  "" },
+        { "--autoupdate --OUTPUTID 12 --file /x.syx",      1,  12, "" },
+        { "--autoupdate --outputid 2147483647",            1,  std::numeric_limits<int>::max(), "" },
+        { "--autoupdate --outputid=2",                     1,  1,  "--outputid needs a device number from 1 up, not \"=2\"" },
+        { "--autoupdate --outputid 0",                     1,  1,  "--outputid needs a device number from 1 up, not \"0\"" },
+        { "--autoupdate --outputid -1",                    1,  1,  "--outputid needs a device number from 1 up, not \"-1\"" },
+        { "--autoupdate --outputid +2",                    1,  2,  "--outputid needs a device number from 1 up, not \"+2\"" },
+        { "--autoupdate --outputid abc",                   1,  1,  "--outputid needs a device number from 1 up, not \"abc\"" },
+        { "--autoupdate --outputid 2x",                    1,  2,  "--outputid needs a device number from 1 up, not \"2x\"" },
+        { "--autoupdate --outputid 2147483648",            1,  std::numeric_limits<int>::max(), "--outputid needs a device number from 1 up, not \"2147483648\"" },
+        { "--autoupdate --outputid3",                      1,  1,  "--outputid needs a device number from 1 up, not \"3\"" },
+        { "--autoupdate --outputid",                       1,  1,  "--outputid needs a device number from 1 up, not nothing" },
+        { "--autoupdate --outputid --file /x.syx",         1,  1,  "--outputid needs a device number from 1 up, not \"--file\"" },
+        { "--autoupdate --inputid x --outputid 2",         1,  2,  "--inputid needs a device number from 1 up, not \"x\"" },
+        { "--autoupdate --outputid 1 --outputid 2",        1,  1,  "--outputid is given more than once" },
+        // Interactive starts leave both numbers at 1 and give no message: a person picks the device.
+        { "--outputid=2",                                  1,  1,  "" },
+        { "--outputid abc --inputid 0",                    1,  1,  "" },
     };
 
     TEST_P (UnattendedDeviceKeys, AreTrustedOnlyWhenTheyPlainlyNameADevice)
     {
         const auto& c = GetParam();
-        EXPECT_EQ (CommandLineOptions::read (c.commandLine).deviceNumberProblem, juce::String (c.problem));
+        const auto options = CommandLineOptions::read (c.commandLine);
+
+        EXPECT_EQ (options.deviceNumberProblem, juce::String (c.problem));
+        EXPECT_EQ (options.nInputid, c.nInputid);
+        EXPECT_EQ (options.nOutputid, c.nOutputid);
     }
 
     INSTANTIATE_TEST_SUITE_P (Values, UnattendedDeviceKeys, testing::ValuesIn (deviceKeyCases));
@@ -225,4 +238,8 @@
 
     EXPECT_EQ (options.strFile, "/my firmware/new one.syx");
     EXPECT_EQ (options.nOutputid, 2);
+    EXPECT_EQ (options.nInputid, 1);
+    EXPECT_TRUE (options.fileRequested);
+    EXPECT_TRUE (options.autoUpdate);
+    EXPECT_EQ (options.deviceNumberProblem, juce::String());
 }
